The fuzz harness covers the replies and the share picture that the poster and the start-up pop-up read, but it never exercises saving a result picture as another file. That path also takes picture bytes from outside, and it promises more than not crashing: the saved file has the format its extension names (BMP, JPG or PNG), and a name without an extension becomes a PNG with ".png" appended. Let the harness feed arbitrary bytes through that save and stop when a reported save breaks the promise. First bytes 0, 1 and 2 must keep picking their present readers.

The harness picks a reader with `data[0] % 3`, so it has three targets: the share reply, the share picture's bytes and the pop-up reply. `CZoRTAIController::saveImageAs` is a natural fourth. It is public and static, it needs no controller instance, and it takes a source file whose content is probably a generated picture fetched from the back end. Nothing in the present choice of readers leads to it.

Its declaration states a contract that a harness can check. The picture of the source is written in the format the target's extension names, which is BMP, JPG or PNG. A target without an extension is saved as PNG with ".png" appended. The function returns the path it wrote, or an empty string when nothing was written. Arbitrary bytes will often be no picture at all, so an empty return has to count as a normal outcome. The checks therefore apply only to a save that the function reports as done.

I describe the four kinds of target in a small table, `g_saveTargets`, where each row holds the name asked for, the name expected on disk and the bytes with which a file of that format begins. The second input byte picks the row through `data[1] % 4`, much as the share reply already derives its return code from that byte. The alternative is to take the target name from the fuzz input too, but then the harness would have to work out the expected format itself and so repeat the logic it is meant to check. Such names could also point outside the temporary folder.

To check the format I compare the first bytes of the saved file with "BM", FF D8 or 89 followed by "PNG". Asking `QImageReader` to load the result would say that it is a readable picture, but without a further question about its format that would not catch a PNG stored under a ".jpg" name. I do not compare the dimensions of source and result, because the declaration does not say whether an orientation stored in the picture is applied on the way, and a harness that aborts on a guess is worse than none.

Take an input whose first two bytes are 3 and 1, followed by a valid 2 by 2 BMP. Today 3 % 3 is 0, so the BMP bytes go to `mapOf` as if they were JSON, give an empty map, and nothing about saving is tested. With four readers 3 % 4 is 3, and row 1 asks for "result.jpg". The returned path must be that file and it must begin with FF D8. If the save merely copied the source, the file would begin with "BM" and the harness would abort.

With 3 and 3 in front of the same BMP, row 3 asks for "result" and expects "result.png". A save that returned the bare name, or that wrote a BMP under the PNG name, would stop the run. With 3, 3 and a few bytes of plain text, I expect an empty path, and the case ends quietly.

The temporary folder lives for the whole process, so a file saved for one input is still there for the next. If the save wrongly reported success without writing, an old "result.png" would make the check pass. I therefore remove the expected file before each save. The source is rewritten with `Truncate`, so it holds only the current input.

A short input can also declare a very large picture, and converting it would spend the run's time and memory without telling more about the format. I read the declared size with `QImageReader` first and leave the case when either side is above 512. A size the reader cannot tell comes back as -1 by -1, which passes this test, so damaged pictures and non-pictures still reach `saveImageAs`. This needs the `QImageReader` header.

Changing the modulus remaps first bytes from 3 upwards: a stored input starting with 4 went to the share picture and now goes to the share reply. Bytes 0, 1 and 2 keep their readers, with `default` still answering 2, and those are the values the opening comment documents, so seeds written from it stay valid. That comment has to name the new reader and its rule. Useful seeds for it would be one small picture for each of the four rows and one input that is no picture.

@@ -1,14 +1,17 @@
 // libFuzzer harness: what the share poster and the start-up pop-up read from
-// the back end. The first byte picks the reader (0 the share reply, 1 the
-// share picture's bytes, 2 the pop-up reply), the rest is its input. A share
-// reply names a picture only by a text, a share picture is refused unread
-// when it is too large, and the pop-up opens only http and https pages.
+// the back end, and how a result picture is saved. The first byte picks the
+// reader (0 the share reply, 1 the share picture's bytes, 2 the pop-up reply,
+// 3 the bytes of a result picture), the rest is its input. A share reply
+// names a picture only by a text, a share picture is refused unread when it
+// is too large, the pop-up opens only http and https pages, and a saved
+// picture has the format its extension names, PNG without one.
 
 #include "ai/ZoPosterController.h"
 #include "ai/ZoRTAIController.h"
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
@@ -26,6 +29,21 @@
     return QJsonDocument::fromJson(input).object().toVariantMap();
 }
 
+// A file name to save a picture as, the name it is written under and the
+// bytes a file of its format begins with.
+struct SaveTarget {
+    const char *asked;
+    const char *written;
+    const char *magic;
+};
+
+const SaveTarget g_saveTargets[4] = {
+    {"result.bmp", "result.bmp", "BM"},
+    {"result.jpg", "result.jpg", "\xff\xd8"},
+    {"result.png", "result.png", "\x89PNG"},
+    {"result", "result.png", "\x89PNG"},
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -42,7 +60,7 @@
     if (size < 2)
         return 0;
     const QByteArray input(reinterpret_cast<const char *>(data) + 2, int(size - 2));
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
     case 0: {
         const QVariantMap reply = mapOf(input);
         const int code = int(data[1] % 4) - 1;
@@ -63,6 +81,29 @@
             abort();
         break;
     }
+    case 3: {
+        const SaveTarget &target = g_saveTargets[data[1] % 4];
+        const QString source = g_home->filePath(QStringLiteral("result.bin"));
+        const QString expected = g_home->filePath(QLatin1String(target.written));
+        // The file of an earlier input must not pass for this one's.
+        QFile::remove(expected);
+        QFile file(source);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return 0;
+        file.write(input);
+        file.close();
+        // A larger picture only costs the run time and memory.
+        const QSize size = QImageReader(source).size();
+        if (size.width() > 512 || size.height() > 512)
+            break;
+        const QString saved = CZoRTAIController::saveImageAs(source, g_home->filePath(QLatin1String(target.asked)));
+        if (saved.isEmpty())
+            break;
+        QFile result(saved);
+        if (saved != expected || !result.open(QIODevice::ReadOnly) || !result.readAll().startsWith(target.magic))
+            abort();
+        break;
+    }
     default: {
         const QString address = CZoRTAIController::popUpAddress(mapOf(input));
         if (address.isEmpty())
